The `configure` helper in the serial port configuration tests can fail to do its job without the test noticing. If no configuration dialog comes up, the Cancel step still passes, because it only checks that the settings are unchanged. If a box does not offer a requested text, it stays at its default and the dialog is confirmed anyway. Make a test fail at the step where the dialog did not come up, a different dialog came up, or a requested text was not taken, so that a passing Cancel check shows that Cancel was really pressed.

`configure` arms a watcher through `ModalAnswer::expect`, clicks `serConfigButton` and returns nothing. Everything that can go wrong happens inside the watcher's lambda or because the lambda never runs, and neither reaches the test. The comment in the lambda claims that after a wrong modal the checks that follow in the test fail. That holds only where those checks expect something to have changed.

The Cancel step is where the claim breaks. The test first accepts 19200, 7, Odd, 2 and Hardware, then calls `configure` with `1200 5 None 1 Off` and `QDialogButtonBox::Cancel`, and compares `nextPortSettings()` with `chosen`. Suppose the click opens nothing, for example because the button is disabled. Today `configure` returns normally, the settings still equal `chosen`, and the comparison passes although no dialog was cancelled. The following step with an empty list would probably catch a button that stays dead, but it would blame the wrong step. With a boolean result the flag is still false when the click returns, and `QVERIFY` stops the test at the Cancel call itself.

The second gap is in the loop over the boxes. `setCurrentText` on a `QComboBox` that is not editable does nothing when no item matches, and these boxes are probably not editable because each offers a fixed choice. Take `9600 8 None 1.5 Off` and suppose the data bits item were renamed from `8` to `8 bits`. Today the box silently keeps its default and Ok is pressed; if that default still means 8 data bits, nothing tells the test that its text was never selected. Comparing `currentText()` with the requested text after setting it turns this into a warning that names `8`, and into a false result.

I want `configure` to return `bool` and each call to be wrapped in `QVERIFY`. The alternative is to put a `QVERIFY` inside `configure` and leave the calls alone. That would record a failure, but the macro returns only from the function it stands in, so the test would carry on with settings it never made and report a line in the helper instead of the step that failed. `openAndClose` already reports its outcome as a `bool` that the tests pass to `QVERIFY`, so the same form fits here.

The flag needs some care about lifetime. `ModalAnswer::expect` waits up to ten seconds by default, so when no dialog appears, the watcher can still be armed after `configure` has returned, and a later modal may trigger it. A local `bool` captured by reference would then be written after its lifetime has ended. I therefore hold the flag in a `std::shared_ptr<bool>` that the lambda captures by value, which needs the `<memory>` header. A late watcher then writes to memory that it still owns.

When a text is not taken, the lambda should still press the requested button. The tests read `nextPortSettings()` straight after `configure`, so the click on `serConfigButton` must return only once the dialog is finished. Returning early from the lambda would leave the dialog open and the test waiting in it. So the loop only remembers the failure, the button is pressed in every case, and the flag is set last. A modal of another type is still left alone with its warning, and its comment should now say that `configure` returns false.

An empty list needs no special handling: the loop does not run, the local result stays true, and Ok on the untouched dialog counts as success. The step that restores the defaults relies on exactly that. The warning about a missing text is only a help for diagnosis. In the test for the accepted choice a `LogCapture` is active during the call and may collect the warning, so the returned value has to carry the failure.

The existing comparisons all stay and keep their expected values. The texts in use should all be accepted, since the same items already appear in the mapping rows or are the dialog's defaults, except 19200, which the Cancel test already compares with the accepted settings. What the tests additionally pin down is that the three calls in the Cancel test, the accepted choice and the 1.5 stop bits choice each went through the real dialog with the texts they name.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 class TestSerialPortConfig : public QObject
 {
     Q_OBJECT
@@ -30,8 +32,9 @@
     void unsupportedReason_onlyForWhatTheSystemLacks();
 
 private:
-    /// Opens the dialog from the window, sets the five items by text and presses `button`.
-    static void configure(SenderWindow &w, const QStringList &texts,
+    /// Opens the dialog from the window, sets the five items by text and presses `button`. True
+    /// only if the dialog came up, took each text and had `button` pressed.
+    static bool configure(SenderWindow &w, const QStringList &texts,
                           QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok);
     /// Opens the port once and closes it again, which enables "Configure".
     static bool openAndClose(SenderWindow &w);
@@ -44,14 +47,17 @@
 
 // Sets the boxes through the dialog's own accessors, in the fixed order baud, data bits, parity,
 // stop bits and flow. Only as many boxes are set as texts holds, so an empty list leaves every box
-// as the dialog opened it.
-void TestSerialPortConfig::configure(SenderWindow &w, const QStringList &texts,
+// as the dialog opened it. A false result means that the step did not happen as asked, so the
+// checks after it would prove nothing.
+bool TestSerialPortConfig::configure(SenderWindow &w, const QStringList &texts,
                                      QDialogButtonBox::StandardButton button)
 {
-    ModalAnswer::expect([texts, button](QWidget *modal) {
+    // Shared with the watcher, which can outlive this call when no dialog comes up.
+    const auto done = std::make_shared<bool>(false);
+    ModalAnswer::expect([texts, button, done](QWidget *modal) {
         auto *dialog = qobject_cast<SerialPortConfigDialog *>(modal);
-        // Any other modal is left alone with a warning; its buttons are not pressed, and the
-        // checks that follow in the test then fail.
+        // Any other modal is left alone with a warning; its buttons are not pressed, and
+        // configure returns false.
         if (!dialog) {
             qWarning("expected the configuration dialog");
             return;
@@ -59,11 +65,21 @@
         const QList<QComboBox *> boxes { dialog->baudRateBox(), dialog->dataBitsBox(),
                                          dialog->parityBox(), dialog->stopBitsBox(),
                                          dialog->flowControlBox() };
-        for (int i = 0; i < texts.size(); ++i)
+        bool allSet = true;
+        for (int i = 0; i < texts.size(); ++i) {
+            // A box that is not editable ignores a text it does not offer and keeps its item.
             boxes.at(i)->setCurrentText(texts.at(i));
+            if (boxes.at(i)->currentText() != texts.at(i)) {
+                qWarning("the dialog does not offer \"%s\"", qPrintable(texts.at(i)));
+                allSet = false;
+            }
+        }
+        // Pressed even if a text is missing: the open dialog would hold up the test.
         dialog->findChild<QDialogButtonBox *>()->button(button)->click();
+        *done = allSet;
     });
     w.ui()->serConfigButton->click();
+    return *done;
 }
 
 // Returns false if the first click opened no engine, and true only if the second click then left
@@ -159,7 +175,7 @@
     SenderWindow w({ QStringLiteral("-ShowSerialConfig") });
     QVERIFY(openAndClose(w));
     LogCapture log;
-    configure(w, QString("115200 7 Even 2 Hardware").split(' '));
+    QVERIFY(configure(w, QString("115200 7 Even 2 Hardware").split(' ')));
     QVERIFY(log.textsFrom(QStringLiteral("mainwindow"))
                 .contains(QStringLiteral("Serial configuration button clicked.")));
     QCOMPARE(w.window->nextPortSettings().timeoutMs, 1L);
@@ -180,7 +196,7 @@
 {
     SenderWindow w({ QStringLiteral("-ShowSerialConfig") });
     QVERIFY(openAndClose(w));
-    configure(w, QString("19200 7 Odd 2 Hardware").split(' '));
+    QVERIFY(configure(w, QString("19200 7 Odd 2 Hardware").split(' ')));
     PortSettings chosen;
     chosen.baudRate = 19200;
     chosen.dataBits = 7;
@@ -190,11 +206,12 @@
     QCOMPARE(w.window->nextPortSettings(), chosen);
 
     // Different texts are set, but Cancel must leave the accepted choice unchanged.
-    configure(w, QString("1200 5 None 1 Off").split(' '), QDialogButtonBox::Cancel);
+    // Without a dialog the settings would be unchanged too, so the press itself is checked.
+    QVERIFY(configure(w, QString("1200 5 None 1 Off").split(' '), QDialogButtonBox::Cancel));
     QCOMPARE(w.window->nextPortSettings(), chosen);
 
     // The dialog opens at the defaults, not at the settings in force.
-    configure(w, {});
+    QVERIFY(configure(w, {}));
     // Pressing Ok on the untouched dialog yields a default-constructed PortSettings, so the next
     // open runs at 9600 baud.
     QCOMPARE(w.window->nextPortSettings(), PortSettings());
@@ -210,7 +227,7 @@
 #endif
     SenderWindow w({ QStringLiteral("-ShowSerialConfig") });
     QVERIFY(openAndClose(w));
-    configure(w, QString("9600 8 None 1.5 Off").split(' '));
+    QVERIFY(configure(w, QString("9600 8 None 1.5 Off").split(' ')));
 
     QString text, reason;
     // The answer is set before the click, during which the failure box appears.
